A score typed with an East Asian input method left in full-width mode reads as 0, although the ideographic space is already accepted as a blank. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII counterparts, also when the two are mixed in one text. The minus sign U+2212 should count as a minus too. Otherwise a valid-looking score is silently taken as zero.

textvalue first copies its input into s, leaving out whatever isblank accepts, and parses that copy. The copy keeps every other character as typed. isdigit accepts only u'0' to u'9', so a full-width digit such as U+FF18 ends the number. That is awkward beside isblank, which lists U+3000, the ideographic space: the same input method that produces this space also produces full-width digits, and only the space is understood. The form compares textvalue(Text1->text()) with 0 and 100 and then sets the scroll bar from it, so an unread score passes both checks as 0.

The copying loop is the right place for the conversion, because everything after it works on s. If each kept character is turned into its ASCII counterpart there, the parser needs no second set of comparisons for signs, point, digits and exponent letter. Widening isdigit instead would be wrong: its comment relies on ASCII digits so that the casts to char lose nothing, and a full-width code unit cast to char would put garbage into the number. QString's compatibility normalization would also cover these forms, but it changes many other characters as well, such as superscript digits, which would then start to count. I prefer a narrow mapping.

U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so a single offset, 0xFEE0, covers the whole block. Mapping all of it is simpler than picking out the characters a number can use, and it is harmless: a full-width percent sign becomes an ASCII one, which is no more part of a number than before. U+2212 lies outside that block and needs its own case. I include it because some input methods give it for the minus key where others give U+FF0D. Digits of other scripts, such as Arabic-Indic ones, still pass through unchanged and still end the number.

For U+FF18 U+FF15, the full-width form of 85, s holds those two characters today and the result is 0; with the mapping s holds "85" and the result is 85. An ASCII 1 followed by U+FF15 gives 1 today and will give 15. The full-width form of 120 will read as 120, so the form's check against 100 applies to it. U+2212 followed by an ASCII 5 goes from 0 to -5, which the check against 0 can then catch.

The blank test can stay on the original character, since nothing in the mapped range turns into a blank. The comment on isdigit and the one above s need to mention the conversion. Tests should pin down a full-width integer, a full-width decimal with sign and exponent, a mixed text, U+2212 as a sign, and both ends of the digit range, U+FF10 and U+FF19. One more should confirm that an Arabic-Indic digit still ends the number.

@@ -15,8 +15,26 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x3000);
 }
 
-// ASCII digits only, so the casts to char in textvalue lose nothing; digits of other scripts end
-// the number.
+// The ASCII counterpart of a full-width character, as East Asian input methods produce them; any
+// other character comes back unchanged.
+QChar foldwidth(QChar c) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one offset serves them all.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= first && code <= last) {
+        return QChar(static_cast<char16_t>(code - offset));
+    }
+    // The minus sign lies outside that block, but some input methods give it for the minus key.
+    if (code == 0x2212) {
+        return QChar(u'-');
+    }
+    return c;
+}
+
+// ASCII digits only, so the casts to char in textvalue lose nothing; full-width digits have been
+// through foldwidth by then, and digits of other scripts end the number.
 bool isdigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -24,13 +42,14 @@
 }  // namespace
 
 double textvalue(const QString& text) {
-    // The characters that count, blanks left out.
+    // The characters that count, blanks left out and full-width forms turned into ASCII.
     QString s;
-    // Blanks go before parsing starts, so "1 000" reads as 1000 and "- 5" as -5.
+    // Blanks go before parsing starts, so "1 000" reads as 1000 and "- 5" as -5. Widths are folded
+    // here too, so the parser below compares with ASCII characters alone.
     s.reserve(text.size());
     for (const QChar c : text) {
         if (!isblank(c)) {
-            s.append(c);
+            s.append(foldwidth(c));
         }
     }
     std::string number;
